In `readPng`, the 16-bit and 8-bit branches each repeat the same load, failure check and copy loop, and differ only in the stb loader and the sample conversion. A fix to one can easily miss the other. Those steps should be written once, leaving each branch to state just what is particular to its depth. Pixels, dimensions and error messages must stay as they are.

`readPng` picks a branch on `sixteenInFile`, and both branches do the same work. Each wraps the buffer from stb in a `unique_ptr` with `StbFree`, calls `cannotRead` with `stbi_failure_reason()` when the pointer is null, and runs a loop up to `pixels.samples.size()`. Only three things differ: the loader, the sample type and the expression that converts one sample. The ownership and the error path therefore exist twice, and the interesting part, the conversion, sits in the middle of that repetition. The 4 passed to stb also appears in both calls and has to agree with the 4 in the `resize` above them.

I will move the shared steps into a function template, `decodeInto`, in the anonymous namespace after `eightFromSixteen`. It takes the loader as a function pointer, so `Sample` is deduced as `stbi_us` or `stbi_uc`, and the conversion as a callable. A simpler route would be to call `stbi_load_16` for every file and keep one loop, but then an 8-bit file would be widened by stb and narrowed again here when 8 bits are wanted. The existing comment says the file is read at its own depth, and I want to keep that. A template is also safer than a generic lambda inside `readPng`, because it does not depend on the build using C++14.

The arithmetic moves into the two lambdas unchanged. A sample of 511 from a 16-bit file read at 8 bits gives (511 + 128) / 257, which is 2 in integer division, both now and afterwards; cutting off the low byte would give 1. A sample of 0x80 from an 8-bit file read at 16 bits is multiplied by 257 and gives 0x8080 in both versions. When the file's depth equals the requested depth, the sample passes through untouched.

The order of the steps matters as well. `readPngHeader` still runs first with the limits, then `samples` is sized from the header's width and height, and only then does stb decode. The reported dimensions still come from the decode: the loader now writes straight into `pixels.width` and `pixels.height`, so the local copies and the two assignments at the end are no longer needed. If the load fails, `cannotRead` throws before `pixels` can be returned, so a half-filled result never reaches a caller. The comment about four samples a pixel speaks of "both loads below" and "the loops", so it has to be reworded to point at the single call and the single loop.

Callers see the same signature and results, so no new behaviour needs a test. The useful checks are the four combinations of file depth and requested depth, including a 16-bit value such as 511 where rounding and truncation disagree, and a damaged file of each depth that must raise `InputError`. Some of these are probably covered by the existing codec tests, but that still has to be checked.

@@ -34,6 +34,17 @@
 // 16 bits to 8, to the nearest value: v / 257 is never exactly half-way, so this is round().
 uint16_t eightFromSixteen(uint16_t v) { return static_cast<uint16_t>((v + 128u) / 257u); }
 
+// Decodes the file with `load`, one of stb's loaders, and stores each sample as `convert` returns
+// it. The caller has sized pixels.samples; the width and height are set here.
+template <typename Sample, typename Convert>
+void decodeInto(PngPixels &pixels, const std::string &path,
+                Sample *(*load)(const char *, int *, int *, int *, int), Convert convert) {
+    int fileChannels = 0;
+    std::unique_ptr<Sample, StbFree> data(load(path.c_str(), &pixels.width, &pixels.height, &fileChannels, 4));
+    if (!data) cannotRead(path, stbi_failure_reason());
+    for (size_t i = 0; i < pixels.samples.size(); ++i) pixels.samples[i] = convert(data.get()[i]);
+}
+
 }  // namespace
 
 bool isPngFile(const std::string &path) {
@@ -63,30 +74,23 @@
 
 PngPixels readPng(const std::string &path, int bits, long long maxSide, long long maxPixels) {
     const PngHeader header = readPngHeader(path, maxSide, maxPixels);
-    int width = header.width, height = header.height, fileChannels = 0;
     const bool sixteenInFile = header.sixteen;
 
     PngPixels pixels;
     pixels.bits = bits != 0 ? bits : sixteenInFile ? 16 : 8;
-    // Four samples a pixel whatever the file holds, matching the 4 passed to both loads below; the
-    // loops rely on this when they run to samples.size().
-    pixels.samples.resize(static_cast<size_t>(width) * height * 4);
+    // Four samples a pixel whatever the file holds, matching the 4 that decodeInto passes to stb;
+    // its loop relies on this when it runs to samples.size().
+    pixels.samples.resize(static_cast<size_t>(header.width) * header.height * 4);
     // Read at the file's own depth and convert here, so that 16 bits become 8 by rounding (stb
     // would cut the low byte off).
     if (sixteenInFile) {
-        std::unique_ptr<stbi_us, StbFree> data(stbi_load_16(path.c_str(), &width, &height, &fileChannels, 4));
-        if (!data) cannotRead(path, stbi_failure_reason());
-        for (size_t i = 0; i < pixels.samples.size(); ++i)
-            pixels.samples[i] = pixels.bits == 16 ? data.get()[i] : eightFromSixteen(data.get()[i]);
+        decodeInto(pixels, path, stbi_load_16,
+                   [&](stbi_us v) { return pixels.bits == 16 ? v : eightFromSixteen(v); });
     } else {
-        std::unique_ptr<stbi_uc, StbFree> data(stbi_load(path.c_str(), &width, &height, &fileChannels, 4));
-        if (!data) cannotRead(path, stbi_failure_reason());
         // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080.
-        for (size_t i = 0; i < pixels.samples.size(); ++i)
-            pixels.samples[i] = static_cast<uint16_t>(pixels.bits == 16 ? data.get()[i] * 257u : data.get()[i]);
+        decodeInto(pixels, path, stbi_load,
+                   [&](stbi_uc v) { return static_cast<uint16_t>(pixels.bits == 16 ? v * 257u : v); });
     }
-    pixels.width = width;
-    pixels.height = height;
     return pixels;
 }
 
